The path parser stops at the SVG 2 bearing command, so icon data that uses it loses everything from the first `B` or `b` onwards without any warning. Please support it. `B` should set the heading to an angle in degrees, clockwise on screen, and `b` should turn it further by an angle. Relative commands should then be measured along that heading, including `h`, `v` and the tilt of relative arcs, while absolute coordinates stay as written. This lets stars, gears and other rotated shapes be written as repeated steps. Data without a bearing must parse exactly as before.

`Parse` dispatches on the upper-cased command letter, and any letter it has no case for reaches `default`, which returns the path built so far. A bearing command takes that exit today. The caller receives a path that looks valid but is cut short, and nothing tells it that the rest of the text went unread.

The header promises all SVG path commands, and bearing is the one SVG 2 describes for headings. It suits shapes made of one step repeated at different angles, because the author writes the same `h` or `l` each time and turns in between. Without it, each rotated offset has to be worked out by hand and written as rounded decimals.

Take `M0 0 h10 b90 h10 b90 h10 z`. Under the present code the `h10` draws a line to (10, 0), then `b` reaches `default` and `Parse` returns a single horizontal line. With bearing support the second `h10` goes down to (10, 10), the third goes left to (0, 10), and `z` closes a square with bounds of 10 by 10.

The heading has to outlive the command that sets it, so it belongs with the other state that `Parse` declares before its loop, next to `current`, `subpathStart` and `lastControl`. I start it at 0, which means that offsets point exactly where they do now. A moveto or a closepath does not reset it, because the author has an absolute `B` for that, and a shape with several subpaths may well want to keep its heading.

Most relative commands read their coordinates through `pointAt`, which ends in `base + QPointF(*x, *y)`. That is the right place to apply the heading, because control points and end points then turn together. Only the offset is rotated. Rotating the sum would swing the current point around the coordinate origin, which is wrong as soon as the path starts anywhere else. Absolute pairs bypass the rotation altogether.

`h` and `v` need their own treatment. At present each writes a single coordinate through `setX` or `setY`, adding the old value when the command is relative. Under a heading, a relative horizontal step can change both coordinates, so it has to become an offset of (x, 0) that is rotated and added to `current`. The vertical step does the same with (0, y). The absolute forms keep setting their one coordinate.

Arcs need one more thing. Their end point comes through `pointAt` and turns with the rest, but the ellipse has a rotation argument of its own that goes straight to `ArcTo`. If only the end point turned, an arc with unequal radii would change shape with the heading. So a relative arc passes its rotation plus the bearing, and an absolute arc passes its rotation as written.

With `M20 20 b30 a10 5 0 0 1 20 0`, the present code returns only the moveto. Under the new behaviour the offset (20, 0) turned by 30 degrees is about (17.32, 10), so the arc ends near (37.32, 30), and its ellipse is tilted by 30 degrees as well. The chord still lies along the long axis of the ellipse, so the result is the same half ellipse as without the bearing, only turned.

I considered rotating the finished path with a painter transform instead. That does not fit, because the heading can change between any two commands and must leave absolute coordinates alone. Resolving each offset as it is read keeps every point in final coordinates, which is also what `ArcTo` and the mirrored control points work with.

Right angles deserve exact treatment. In floating point the cosine of 90 degrees is about 6e-17 rather than 0, so a square drawn with `b90` would have sides very slightly off their axes, and its corners would miss their round values. I therefore handle 90, 180 and 270 degrees and their negative equivalents by swapping and negating coordinates, and use sine and cosine for the rest. A zero bearing returns the offset itself, so existing data goes through the same arithmetic as before.

The stored angle is reduced with `std::fmod` by 360. This keeps a long run of turns from growing without limit, and five steps of 72 degrees come back to exactly 0. `fmod` keeps the sign of its argument, so the rotation has to recognise -90 as well as 270. That is why each exact case compares against two values.

The smooth commands raise a subtler question. `previous` decides whether `S` and `T` mirror the last control point, and it is assigned after the switch. If a bearing recorded itself there, a curve followed by `b30` and `s` would lose its mirrored handle, although the bearing neither draws nor moves the point. So the bearing case uses `continue` to leave `previous` alone, and the comments on `previous` and on `reflected` should say so. The mirrored point is already in final coordinates and needs no rotation.

A bearing with no readable number returns the path built so far, as the other commands do when an argument is missing. Repetition follows from the loop, which runs the last command again while numbers follow, so `b 30 30` turns by 60 degrees in all. It also means that drawing after a bearing needs a command letter, since a bare number there is another angle.

A test should pin down the square above, with its exact bounds, and the tilted arc. It should also check that `B90 L5 5` still ends at (5, 5), that `B` replaces a heading while `b` adds to one, and that an `s` after an intervening `b` keeps its mirrored control point. The launcher's tests compare the bounds of parsed paths, which fits the first few of these directly, while the `s` case probably needs a look at the path's elements. The icon geometry and the path widget call `Parse` with text alone, so neither has to change.

@@ -2,9 +2,11 @@
  * Turns path text into painter path segments in a single pass. Reader splits the text into command
  * letters, numbers and arc flags, and Parse runs one command per turn of its loop, repeating the
  * last one while numbers follow. Between turns Parse carries the current point, the start of the
- * subpath and the last control point, on which relative, closing and smooth commands depend. Arcs
- * go through ArcTo, which converts them to cubic curves. A command's arguments are read in full
- * before anything is added to the path, so a truncated command adds nothing.
+ * subpath and the last control point, on which relative, closing and smooth commands depend. It
+ * also carries the bearing, the heading along which relative commands are measured; their offsets
+ * are turned as they are read, so every stored point is in final coordinates. Arcs go through
+ * ArcTo, which converts them to cubic curves. A command's arguments are read in full before
+ * anything is added to the path, so a truncated command adds nothing.
  */
 #include "widgets/PathData.h"
 
@@ -98,6 +100,21 @@
     QStringView text_;
     qsizetype pos_ = 0;
 };
+
+// Rotates a relative offset by the bearing, which lies between -360 and 360 degrees. With y pointing
+// down, a positive angle turns clockwise on screen: at 90 degrees, (10, 0) becomes (0, 10).
+QPointF Turned(QPointF offset, qreal bearingDeg) {
+    // Data without a bearing gets its offsets back untouched.
+    if (bearingDeg == 0) return offset;
+    // Right angles are done without cos and sin, which are not exact there: cos gives about 6e-17
+    // for 90 degrees, and the sides of a square would leave their axes.
+    if (bearingDeg == 90 || bearingDeg == -270) return QPointF(-offset.y(), offset.x());
+    if (bearingDeg == 180 || bearingDeg == -180) return -offset;
+    if (bearingDeg == 270 || bearingDeg == -90) return QPointF(offset.y(), -offset.x());
+    const qreal phi = qDegreesToRadians(bearingDeg);
+    const qreal cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+    return QPointF(cosPhi * offset.x() - sinPhi * offset.y(), sinPhi * offset.x() + cosPhi * offset.y());
+}
 
 // Endpoint arc (SVG 1.1, appendix F.6) as cubic segments of at most 90 degrees.
 void ArcTo(QPainterPath& path, QPointF from, qreal rx, qreal ry, qreal rotationDeg, bool largeArc, bool sweep,
@@ -176,7 +193,11 @@
     QPainterPath path;
     Reader in(data);
     QPointF current, subpathStart, lastControl;
-    QChar previous;  // the last command run, for the reflected control points of S and T
+    // Heading of relative commands in degrees, set by B and b. It stays in force across subpaths
+    // until the next bearing command.
+    qreal bearing = 0;
+    // The last command run, bearings aside, for the reflected control points of S and T.
+    QChar previous;
     QChar command;
 
     while (!in.AtEnd()) {
@@ -200,11 +221,15 @@
             if (!x) return std::nullopt;
             const auto y = in.Number();
             if (!y) return std::nullopt;
-            return base + QPointF(*x, *y);
+            const QPointF pair(*x, *y);
+            // Only the offset is turned, not the point it counts from. Absolute pairs are taken as
+            // written.
+            return base + (relative ? Turned(pair, bearing) : pair);
         };
         // Mirrors the last control point through the current point if the previous command is one
         // of `kinds`: with current (10, 10) and control (8, 6) it gives (12, 14). After other
-        // commands the current point itself serves as the control point.
+        // commands the current point itself serves as the control point. Bearing commands in
+        // between are passed over.
         auto reflected = [&](const char* kinds) {
             const char prev = static_cast<char>(previous.toUpper().unicode());
             for (const char* k = kinds; *k; ++k)
@@ -238,14 +263,21 @@
             case 'H': {
                 const auto x = in.Number();
                 if (!x) return path;
-                current.setX(*x + (relative ? current.x() : 0));
+                // Under a bearing, a relative step can change both coordinates.
+                if (relative)
+                    current += Turned(QPointF(*x, 0), bearing);
+                else
+                    current.setX(*x);
                 path.lineTo(current);
                 break;
             }
             case 'V': {
                 const auto y = in.Number();
                 if (!y) return path;
-                current.setY(*y + (relative ? current.y() : 0));
+                if (relative)
+                    current += Turned(QPointF(0, *y), bearing);
+                else
+                    current.setY(*y);
                 path.lineTo(current);
                 break;
             }
@@ -294,9 +326,22 @@
                 const auto sweep = large ? in.Flag() : std::nullopt;
                 const auto p = sweep ? pointAt(origin) : std::nullopt;
                 if (!p) return path;
-                ArcTo(path, current, *rx, *ry, *rotation, *large, *sweep, *p);
-                current = *p;
-                break;
+                // The ellipse turns together with the end point, so a relative arc keeps its shape
+                // under any bearing.
+                const qreal tilt = relative ? *rotation + bearing : *rotation;
+                ArcTo(path, current, *rx, *ry, tilt, *large, *sweep, *p);
+                current = *p;
+                break;
+            }
+            case 'B': {
+                const auto angle = in.Number();
+                if (!angle) return path;
+                // B replaces the bearing and b adds to it. The remainder keeps a long run of turns
+                // small: five times 72 degrees is 0 again.
+                bearing = std::fmod(relative ? bearing + *angle : *angle, 360.0);
+                // Nothing is drawn and the current point stays, so `previous` is left alone and a
+                // smooth command that follows still mirrors the curve before the bearing.
+                continue;
             }
             default:
                 return path;  // not a path command
